The timer reset tests do not cover recovery: after the analysed game ends, a user who starts it again and analyses it again should be able to zero that new game's timer. Cover this, and make sure the test really waits for the second analysis to finish.

When the analysed game ends, the program's log tells the user to open the game and analyse it again. The reset should therefore work on the new process after that second analysis. I want a test that follows this route to its end, because a program that kept hold of the old process would leave the user with a reset that never recovers.

The fixture's `Analyse` cannot support such a test yet. It clicks the button and then searches the whole log for `kAnalysisDone`. That is enough for a first analysis, but the log keeps its earlier lines. On a second call, the search finds the line from the first analysis at once, so the wait ends whether or not the second analysis has finished. A reset clicked at that point could still meet the old state, and its line could mix with those of the running analysis. If `Analyse` takes the log's length before the click and passes it to `find` as the start position, only a newly written line counts. For a first analysis the result is the same: a log of, say, 40 characters without the done line is searched from position 40, where the new line arrives.

The shared helpers in `main_road.h` offer an `Analyse` that takes the driver, but keeping the fixture's own method leaves the present calls as they are and keeps the log in its failure message. I prefer a separate test to a longer existing one, so that a failure points directly at recovery.

The test should pin down the ended line after the first game has gone, then `kResetLine` after the new analysis, and a timer of at most 1 in the new game. `ReadInt` gives 0 when a read fails, which alone would satisfy that last check. Waiting first until the new game's timer reaches 3 shows that its memory is readable and that the drop to 0 or 1 comes from the reset.

@@ -34,9 +34,13 @@
 
   int32_t Timer() const { return game_.ReadInt(game_layout::kTimerAddress); }
 
+  // Waits for the done line of this analysis, not for one that an earlier analysis left in
+  // the log.
   void Analyse() {
+    const size_t before = app_.Log().size();
     AppDriver::Click(app_.MainControl("超级按钮EX1"));
-    ASSERT_TRUE(WaitFor([&] { return app_.Log().find(kAnalysisDone) != std::string::npos; }))
+    ASSERT_TRUE(
+        WaitFor([&] { return app_.Log().find(kAnalysisDone, before) != std::string::npos; }))
         << app_.Log();
   }
 
@@ -81,6 +85,21 @@
   EXPECT_GE(again.ReadInt(game_layout::kTimerAddress), before);
 }
 
+// A new analysis makes the game started again the one that the reset writes.
+TEST_F(TimerReset, AfterANewAnalysisZeroesTheTimerOfTheGameStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Analyse());
+  ASSERT_TRUE(EndAnalysedGame(app_, game_)) << app_.Log();
+  ASSERT_NO_FATAL_FAILURE(ClickReset(kTimerGameEndedLine));
+
+  GameDriver again;
+  ASSERT_TRUE(again.Started());
+  ASSERT_NO_FATAL_FAILURE(Analyse());
+  ASSERT_NO_FATAL_FAILURE(WaitForTimer(again, 3));
+  ASSERT_NO_FATAL_FAILURE(ClickReset(kResetLine));
+  // At most one tick of the game's clock since the write.
+  EXPECT_LE(again.ReadInt(game_layout::kTimerAddress), 1);
+}
+
 TEST_F(TimerReset, AnUpperCasePrefixSavedAsTheAddressSaysTheAddressIsInvalid) {
   AppDriver::Click(app_.MainControl("超级按钮EX3"));
   HWND window = app_.WaitForWindow("配置");
